In the YV12 resizer, `ConvertFrame` and `FillBorders` spell out the same work separately for the luma, U and V planes, each with its own halving and rounding arithmetic. The whole-frame rectangle and the size comparisons around them are also written out by hand in the setters, `Target` and `IsHollow`. A change to a rounding rule must be repeated in several statements, and one is easily missed. Please have the plane geometry and the whole-frame rectangle each described once and used by these functions. Output bytes, return codes and the public interface must stay exactly the same.

`ConvertFrame` does one job three times. In the unscaled branch it calls `CopyRows` for luma with a corner computed from `m_source.pitchY`, then computes a separate `chroma` offset and calls `CopyRows` twice more, for U and V. In the scaled branch it calls `ResamplePlane` for luma, builds a halved rectangle `c`, a halved destination offset `at` and the rounded sizes `cw` and `ch`, and then makes two more calls that differ only in the plane offset. `FillBorders` follows the same pattern with one luma `Fill` and two chroma ones.

The cause is that nothing in these functions says what a plane is. A plane of this format has a starting offset, a pitch, a number of luma pixels covered by one sample in each direction, and a value for black. All four facts are spread over the call arguments, so each rounding rule has to be read out of expressions such as `(b.right + 1) / 2` and `r.top / 2`. The rules differ on purpose: positions round down, while target sizes and the right and bottom edges of the border bands round up. That is what makes a slip in one copy of the arithmetic hard to notice.

A smaller repetition surrounds it. The rectangle from 0, 0 to the width and the magnitude of the height is built by hand in `SetMediaType`, `Target` and `SetSourceRect`. `ConvertFrame` carries the same idea as the four integers `sw`, `sh`, `dw` and `dh`. `IsHollow` and the unscaled test in `ConvertFrame` both compare two rectangles with the destination size through four separate equalities, and `SetDestMediaType` subtracts edges four times to set `m_reduceFirst`.

I describe a plane with a small struct in the anonymous namespace, `SFramePlane`, holding `offset`, `pitch`, `step` and `black`. `PlaneOf` builds it from a layout and an index: 0 is luma with step 1 and black 0, while 1 and 2 are U and V with step 2 and black 128. The struct also owns the rounding, with `Down` and `Up`, and `At` gives the byte offset of the sample that covers a luma pixel. The conversions then become loops over three planes.

Treating luma as the case with step 1 is what lets one expression serve all the planes, so I check that it really is the identity. `Down(v)` is `v / 1`, and `Up(v)` is `(v + 0) / 1`, so both return `v`. The crop for a plane goes through `Samples`, which keeps at least one sample each way. For luma that minimum never takes effect, because `ConvertFrame` has already refused an empty `r`, and a non-empty rectangle has `right` at least `left + 1`.

The cheaper alternative is a loop over just the two chroma offsets, with luma left as its own statement. That removes the U and V twins but leaves two sets of formulas, which is the part that can drift apart. Another alternative is to make `ResamplePlane` take a plane description, but it is a private member declared in the header, and this change should stay inside the source file. It therefore keeps its parameters, and only its call sites change.

For the frame rectangle I add `WholeFrame`, which takes a layout and applies `Abs` to the height, so a layout with a negative height gives the same rectangle as before. `Clip` now takes that rectangle instead of a width and a height. Since `left` and `top` of a whole frame are 0, the clamps keep the bounds they have today. `SameSize` compares widths and heights and serves both `IsHollow` and the unscaled test.

`Target` today returns `m_destRect` when both differences are above 0, and otherwise the destination frame. `Empty` is the exact opposite of that condition for rectangles the setter accepts, because it refuses empty ones and negative corners, so the subtraction cannot overflow. One conditional expression on `Empty(m_destRect)` therefore gives the same rectangle. It remains unclipped, and `ConvertFrame` still does the clipping.

Take an unscaled crop from 10, 6 to 330, 246 into a 320 × 240 destination, with source pitches 640 and 320. The present code copies luma from 6 × 640 + 10 = 3850, and each chroma plane from its own offset plus 3 × 320 + 5 = 965, 160 bytes by 120 rows. In the new loop, `At(10, 6)` gives 3850 for plane 0 and the plane's offset plus 965 for planes 1 and 2. `Down` turns 320 and 240 into 160 and 120, so the three calls receive the same arguments in the same order.

For the rounding cases, take a target whose left edge is 101 and whose width is 5. Today the chroma destination column is 101 / 2 = 50 and `cw` is (5 + 1) / 2 = 3. With step 2, `At` contributes the same 50 and `Up(5)` gives 3. The left border band ends at (101 + 1) / 2 = 51 in chroma now, and `Up(101)` is also 51, so column 50 is still written by both the scaler and the border.

A one-pixel crop from 4 to 5 is the other case worth following. Its chroma edges both halve to 2, and the present code raises `c.right` to 3. `Samples` returns left 2 and right 3 for planes 1 and 2, and left 4 and right 5 for luma. The height follows the same rule.

Order matters in two places, and I keep it. Planes are written luma, U, V, as they are today, and `FillBorders` still runs after all three have been scaled, so the border value wins on the shared chroma samples. The check for the scratch buffers in mode 2 stays between the unscaled branch and the scaling, which means a plain copy is still served before that check is reached.

The new loops call `PlaneOf` a few times per frame, and per border band in `FillBorders`. Each call is a branch and four assignments, which is negligible next to moving a plane of pixels. Building the descriptions once and storing them as members would need new state in the header and a rule for refreshing it when a type changes, so I prefer to derive them from `m_source` and `m_dest` each time.

Since nothing should change for callers, the existing tests ought to hold as they are. The most useful checks for this work compare whole output frames: a cropped unscaled copy with an odd corner, a scaled target with odd edges and odd size so that the borders overlap the chroma, a one-pixel crop, and a source whose V plane comes before U. `IsHollow` should also be checked with equal layouts, where it gives 1, and with swapped chroma offsets, where it gives 0.

@@ -31,9 +31,42 @@
 bool Empty(const SRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 // A rectangle wholly outside collapses to an empty one: left 700 and right 800 in a width of 640
 // both become 640, which ConvertFrame then refuses through Empty.
-SRect Clip(const SRect& r, int width, int height) {
-  return SRect{std::clamp(r.left, 0, width), std::clamp(r.top, 0, height), std::clamp(r.right, 0, width),
-               std::clamp(r.bottom, 0, height)};
+SRect Clip(const SRect& r, const SRect& frame) {
+  return SRect{std::clamp(r.left, frame.left, frame.right), std::clamp(r.top, frame.top, frame.bottom),
+               std::clamp(r.right, frame.left, frame.right), std::clamp(r.bottom, frame.top, frame.bottom)};
+}
+int WidthOf(const SRect& r) { return r.right - r.left; }
+int HeightOf(const SRect& r) { return r.bottom - r.top; }
+bool SameSize(const SRect& a, const SRect& b) { return WidthOf(a) == WidthOf(b) && HeightOf(a) == HeightOf(b); }
+// The rectangle of a layout's whole picture, whichever sign its height has.
+SRect WholeFrame(const SVelmoraYUVVideo& v) { return SRect{0, 0, v.width, Abs(v.height)}; }
+
+constexpr int kPlanes = 3;
+
+// One plane of a frame. Rectangles are kept in luma pixels; step is the number of them that one
+// sample covers each way, so with the luma plane's step of 1 every conversion below is the identity.
+struct SFramePlane {
+  int offset;
+  int pitch;
+  int step;
+  uint8_t black;
+
+  int Down(int v) const { return v / step; }
+  int Up(int v) const { return (v + step - 1) / step; }
+  // Bytes from the frame's start to the sample that covers a luma pixel.
+  int64_t At(int left, int top) const { return offset + int64_t(Down(top)) * pitch + Down(left); }
+  // The samples of a crop, at least one each way: a one-pixel crop from 4 to 5 halves to 2 and 2,
+  // which would be empty; this makes it 2 to 3.
+  SRect Samples(const SRect& r) const {
+    const int left = Down(r.left), top = Down(r.top);
+    return SRect{left, top, std::max(Down(r.right), left + 1), std::max(Down(r.bottom), top + 1)};
+  }
+};
+
+// Plane 0 is luma, 1 is U and 2 is V, whatever their order in the buffer.
+SFramePlane PlaneOf(const SVelmoraYUVVideo& v, int i) {
+  if (i == 0) return SFramePlane{0, v.pitchY, 1, 0};
+  return SFramePlane{i == 1 ? v.offsetU : v.offsetV, v.pitchUV, 2, 128};
 }
 
 // Equal in every field but the frame duration, which the media operations leave 0.
@@ -135,7 +168,7 @@
   m_sourceType = video;
   m_source = *v;
   // Any crop set earlier is dropped here, so SetSourceRect belongs after SetMediaType.
-  m_sourceRect = SRect{0, 0, v->width, height};
+  m_sourceRect = WholeFrame(m_source);
   m_default = VVelmoraMediaType(made.get());
   SetDestMediaType(m_default);
   return kMediaOK;
@@ -144,8 +177,7 @@
 // An unset destination rectangle is empty and stands for the whole frame. The result isn't
 // clipped; ConvertFrame does that.
 SRect CVelmoraVideoResizerYV12_YV12_Nearest::Target() const {
-  if (m_destRect.right - m_destRect.left > 0 && m_destRect.bottom - m_destRect.top > 0) return m_destRect;
-  return SRect{0, 0, m_dest.width, Abs(m_dest.height)};
+  return Empty(m_destRect) ? WholeFrame(m_dest) : m_destRect;
 }
 
 // Buffers grow and are kept when a later type needs less. A source of 1280 × 720 with pitch 1280
@@ -194,8 +226,7 @@
   const SRect t = Target();
   // True as soon as one axis doesn't grow: 640 × 480 to 1280 × 480 runs the horizontal bilinear
   // pass first, while 640 × 480 to 1280 × 960 may start with the vertical one.
-  m_reduceFirst = t.right - t.left <= m_sourceRect.right - m_sourceRect.left ||
-                  t.bottom - t.top <= m_sourceRect.bottom - m_sourceRect.top;
+  m_reduceFirst = WidthOf(t) <= WidthOf(m_sourceRect) || HeightOf(t) <= HeightOf(m_sourceRect);
   if (!SizeScratch()) {
     m_destType.Release();
     return kRefused;
@@ -223,7 +254,7 @@
   CAutoLock lock(m_mutex);
   if (!rect) {
     // Null restores the whole frame, or an empty rectangle while no source type is set.
-    m_sourceRect = m_sourceType ? SRect{0, 0, m_source.width, Abs(m_source.height)} : SRect{};
+    m_sourceRect = m_sourceType ? WholeFrame(m_source) : SRect{};
     return kMediaOK;
   }
   if (Empty(*rect) || rect->left < 0 || rect->top < 0) return kRefused;
@@ -252,10 +283,8 @@
 int CVelmoraVideoResizerYV12_YV12_Nearest::IsHollow() {
   CAutoLock lock(m_mutex);
   if (!m_sourceType || !m_destType) return 0;
-  const int dw = m_dest.width, dh = Abs(m_dest.height);
-  const SRect t = Target();
-  return m_sourceRect.right - m_sourceRect.left == dw && m_sourceRect.bottom - m_sourceRect.top == dh &&
-                 t.right - t.left == dw && t.bottom - t.top == dh && m_source.pitchY == m_dest.pitchY &&
+  const SRect frame = WholeFrame(m_dest);
+  return SameSize(m_sourceRect, frame) && SameSize(Target(), frame) && m_source.pitchY == m_dest.pitchY &&
                  m_source.pitchUV == m_dest.pitchUV && m_source.offsetU == m_dest.offsetU &&
                  m_source.offsetV == m_dest.offsetV
              ? 1
@@ -332,12 +361,12 @@
                           {t.right, t.top, dw, t.bottom}};
   for (const SRect& b : bands) {
     if (Empty(b)) continue;
-    Fill(frame, m_dest.pitchY, b.left, b.top, b.right, b.bottom, 0);
     // Chroma edges round outward. With the target's left edge at 101 the left band fills chroma
     // columns 0 to 50, including column 50, where the scaled chroma begins.
-    const int l = b.left / 2, top = b.top / 2, r = (b.right + 1) / 2, bottom = (b.bottom + 1) / 2;
-    Fill(frame + m_dest.offsetU, m_dest.pitchUV, l, top, r, bottom, 128);
-    Fill(frame + m_dest.offsetV, m_dest.pitchUV, l, top, r, bottom, 128);
+    for (int i = 0; i < kPlanes; ++i) {
+      const SFramePlane p = PlaneOf(m_dest, i);
+      Fill(frame + p.offset, p.pitch, p.Down(b.left), p.Down(b.top), p.Up(b.right), p.Up(b.bottom), p.black);
+    }
   }
 }
 
@@ -346,42 +375,36 @@
 int CVelmoraVideoResizerYV12_YV12_Nearest::ConvertFrame(const void* source, void* destination) {
   CAutoLock lock(m_mutex);
   if (!m_sourceType || !m_destType || !source || !destination) return kRefused;
-  const int sw = m_source.width, sh = Abs(m_source.height), dw = m_dest.width, dh = Abs(m_dest.height);
+  const SRect frame = WholeFrame(m_dest);
   // Rectangles set for earlier frames are held to the frames of now.
-  const SRect r = Clip(m_sourceRect, sw, sh);
+  const SRect r = Clip(m_sourceRect, WholeFrame(m_source));
   // Clipping shrinks the target but not the crop, so the whole crop is squeezed into what remains:
   // a target from 600 to 800 in a 640-wide frame is scaled to 40 columns.
-  const SRect t = Clip(Target(), dw, dh);
+  const SRect t = Clip(Target(), frame);
   if (Empty(r) || Empty(t)) return kRefused;
   const auto* s = static_cast<const uint8_t*>(source);
   auto* d = static_cast<uint8_t*>(destination);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  const int W = t.right - t.left, H = t.bottom - t.top;
-
-  if (w == dw && h == dh && W == dw && H == dh) {
-    // Unscaled: rows of the source rectangle, or whole planes when the layouts agree.
-    CopyRows(s + int64_t(r.top) * m_source.pitchY + r.left, m_source.pitchY, d, m_dest.pitchY, dw, dh);
-    // A crop at left 10, top 6 with a chroma pitch of 320 starts at 3 × 320 + 5 = 965. Odd corners
-    // round down to the chroma sample that covers them.
-    const int64_t chroma = int64_t(r.top / 2) * m_source.pitchUV + r.left / 2;
-    CopyRows(s + m_source.offsetU + chroma, m_source.pitchUV, d + m_dest.offsetU, m_dest.pitchUV, dw / 2, dh / 2);
-    CopyRows(s + m_source.offsetV + chroma, m_source.pitchUV, d + m_dest.offsetV, m_dest.pitchUV, dw / 2, dh / 2);
+
+  if (SameSize(r, frame) && SameSize(t, frame)) {
+    // Unscaled: rows of the source rectangle, or whole planes when the layouts agree. A crop at
+    // left 10, top 6 with a chroma pitch of 320 starts 3 × 320 + 5 = 965 bytes into each chroma
+    // plane. Odd corners round down to the chroma sample that covers them.
+    for (int i = 0; i < kPlanes; ++i) {
+      const SFramePlane from = PlaneOf(m_source, i), to = PlaneOf(m_dest, i);
+      CopyRows(s + from.At(r.left, r.top), from.pitch, d + to.offset, to.pitch, to.Down(frame.right),
+               to.Down(frame.bottom));
+    }
     return kMediaOK;
   }
   // Only mode 2 uses the scratch buffers; the other modes write straight to the destination.
   if (m_mode == 2 && (!m_intermediate || !m_reduction || !m_staging)) return kRefused;
 
-  ResamplePlane(s, m_source.pitchY, r, d + int64_t(t.top) * m_dest.pitchY + t.left, m_dest.pitchY, W, H);
-  // Chroma: the halved rectangle, at least one sample each way.
-  SRect c{r.left / 2, r.top / 2, r.right / 2, r.bottom / 2};
-  // A one-pixel crop from 4 to 5 halves to 2 and 2, which would be empty; this makes it 2 to 3.
-  c.right = std::max(c.right, c.left + 1);
-  c.bottom = std::max(c.bottom, c.top + 1);
-  const int64_t at = int64_t(t.top / 2) * m_dest.pitchUV + t.left / 2;
-  // Rounded up so an odd target keeps its last chroma sample: W of 5 gives 3.
-  const int cw = (W + 1) / 2, ch = (H + 1) / 2;
-  ResamplePlane(s + m_source.offsetU, m_source.pitchUV, c, d + m_dest.offsetU + at, m_dest.pitchUV, cw, ch);
-  ResamplePlane(s + m_source.offsetV, m_source.pitchUV, c, d + m_dest.offsetV + at, m_dest.pitchUV, cw, ch);
+  for (int i = 0; i < kPlanes; ++i) {
+    const SFramePlane from = PlaneOf(m_source, i), to = PlaneOf(m_dest, i);
+    // The size is rounded up so an odd target keeps its last chroma sample: a width of 5 gives 3.
+    ResamplePlane(s + from.offset, from.pitch, from.Samples(r), d + to.At(t.left, t.top), to.pitch,
+                  to.Up(WidthOf(t)), to.Up(HeightOf(t)));
+  }
   // Must follow the chroma scaling, because at odd target edges both write the same chroma samples
   // and the border value is the one kept.
   FillBorders(d, t);
